The handlers of the group-follow kinds are listed by hand in two tests, and the lists disagree. The out-of-range test runs twelve handlers, but the null-record test runs just five, so seven handlers are not tested with a null record or a null pointer. Both tests should cover the same twelve handlers from one list, so that their coverage cannot drift apart.

Two tests loop over the handlers that take a GroupFollowOps. Each one declares its own Handler alias for the same function pointer type and its own local array. In NullRecordAndEmptyServicesAreSafe the array holds LeaveRestrictedNode, LeaveBlockedCell, RejoinGroupNode, TakeFormationPlace and GoToRallyNode. The array in the out-of-range test holds those five and also FollowGroupRoute, KeepClearOfUnit, ServeDepotArmy, ReturnToArmyObjective, MakeWayForPlayers, GatherAtArmyPoint and HoldGuardPoint. Nothing ties the two arrays together, so a handler can be added to one and forgotten in the other, and the shorter array shows that they already differ.

I put the alias and a single array, kFollowHandlers, at namespace scope just above the null-record test, and both loops run over it. A static member of the fixture would also work, but the list needs no fixture state, so a plain constant is simpler. The element type still matters: each handler name is overloaded, with one form that takes operations and one that does not, and the FollowHandler type selects the form with operations, just as the local alias does today. I give each handler its own line with its kind number, in the way the header annotates its declarations, so that a missing kind is easy to spot.

The order of the array needs care. The out-of-range loop resets only the unit's flags before each call, so anything else a handler writes to the unit could carry over to the next one. Its present order runs from kind 6 to kind 61 in ascending order, and I keep exactly that order, so the loop makes the same calls in the same sequence. The null-record loop has no such concern, because there the handlers receive no unit at all.

The practical effect shows in the null-record test. Today its loop makes ten calls, two for each of five handlers, and KeepClearOfUnit receives neither &none nor nullptr. With the shared array it makes twenty-four calls, and KeepClearOfUnit is called with both. If that handler dereferenced its range pointer without a test, the present loop would miss it and the new one would crash on it. For the out-of-range test the example is the opposite: each order still runs twelve handlers, beginning with FollowGroupRoute and ending with GoToRallyNode.

The wider null coverage rests on the handlers' documented contract: the header says that every handler takes the address of its range pointer and that a null pointer or record does nothing. The seven additional handlers should therefore pass without any change to them. The loop needs no new expectation, since returning safely is what it pins down. The comment in the out-of-range loop, that it passes when each handler returns with the bad indexes in place, stays true.

@@ -181,12 +181,28 @@
   EXPECT_EQ(GetGroupFollowOps().steerUnitAvoiding, &SteerUnitAvoiding);
 }
 
+// The handlers in the form that takes the operations, in the order of their kinds. The tests that
+// only ask for a safe return run over this one list, so a handler added here is covered by each of
+// them.
+using FollowHandler = void (*)(UnitRuntimeRecord* const*, const GroupFollowOps&);
+constexpr FollowHandler kFollowHandlers[] = {
+    FollowGroupRoute,       // 6
+    LeaveRestrictedNode,    // 7
+    LeaveBlockedCell,       // 8
+    RejoinGroupNode,        // 9
+    TakeFormationPlace,     // 24
+    KeepClearOfUnit,        // 30
+    ServeDepotArmy,         // 37
+    ReturnToArmyObjective,  // 39
+    MakeWayForPlayers,      // 47
+    GatherAtArmyPoint,      // 53
+    HoldGuardPoint,         // 58
+    GoToRallyNode,          // 61
+};
+
 TEST_F(GroupFollowTest, NullRecordAndEmptyServicesAreSafe) {
   UnitRuntimeRecord* none = nullptr;
-  using Handler = void (*)(UnitRuntimeRecord* const*, const GroupFollowOps&);
-  const Handler handlers[] = {LeaveRestrictedNode, LeaveBlockedCell, RejoinGroupNode, TakeFormationPlace,
-                              GoToRallyNode};
-  for (Handler handler : handlers) {
+  for (FollowHandler handler : kFollowHandlers) {
     // Both levels may be null: a pointer to an empty record pointer, and no pointer at all.
     handler(&none, ops_);
     handler(nullptr, ops_);
@@ -973,13 +989,9 @@
     // State 10 takes ServeDepotArmy past its test of the state and on to the bad stateTargetArmy
     // of -5. Order 4 gets a state of its own.
     army_->state = order == 4 ? 31 : 10;
-    using Handler = void (*)(UnitRuntimeRecord* const*, const GroupFollowOps&);
-    const Handler handlers[] = {FollowGroupRoute,   LeaveRestrictedNode, LeaveBlockedCell,  RejoinGroupNode,
-                                TakeFormationPlace, KeepClearOfUnit,     ServeDepotArmy,    ReturnToArmyObjective,
-                                MakeWayForPlayers,  GatherAtArmyPoint,   HoldGuardPoint,    GoToRallyNode};
     // No result is checked in this loop: it passes when each handler returns with the bad indexes
     // in place.
-    for (Handler handler : handlers) {
+    for (FollowHandler handler : kFollowHandlers) {
       // Clears the done and phase bits the handler before may have set, so that each one starts
       // from an active unit alone.
       unit_->flags = kUnitRuntimeActive;
